The command-line tests say too little about a write over several cables. They do not check which write command lines count as a run over many devices. They do not check that progress names the cable it belongs to, or what a labelled bar drops as the terminal narrows. A closed terminal (SIGHUP) is missing both from the ranking of exit statuses and from the stop rules for several devices, where SIGTERM is the one system request tried. Please cover these cases, so that a mistake in a many-device run shows up without any hardware attached.

The tests already treat a run over several devices as something of its own: there is a ranking of statuses for it and a table of requests that arrive while transfers are under way. What I want to add are the parts of such a run that these checks pass by. They are the decision that a write is such a run, the cable's name on its progress, and the SIGHUP request.

The request table is the clearest gap. Its pressesAtMs column holds either a moment in milliseconds or -1, which the column's comment explains as SIGTERM instead of a press. The loop that replays the list sends StopRequest::Terminate for any value below zero. So the table has no way to say that the terminal closed, although StopRequest has HangUp for that and ExitCode has HungUp with the value 129.

A list holding just -2 shows the problem. Under the present loop, -2 is below zero, so the guard gets Terminate and the stored status is 143. With the new lines, -2 selects HangUp and the row expects 129. The value -1 still selects Terminate, so the rows that use it keep their meaning, and zero or more is still a Ctrl-C press at that moment.

I considered replacing the integers with a small struct that pairs a request with a time. It would read better in isolation, but every existing row would have to be rewritten. One more negative value, explained in the same comment as the first, costs much less and keeps the table's shape.

For the new rows I choose SIGHUP with nothing under way, SIGHUP during two transfers, SIGHUP followed by SIGTERM, and a press followed by SIGTERM. With several devices a request never ends the program by itself, so ends is false in all four. The two mixed rows pin down that the first request's status is the one kept, for first requests other than SIGTERM: 129 when SIGHUP comes first and 130 when the press does. I leave out a row in which a system request falls between two presses, because whether the second press still counts then is a decision inside EndingPolicy that I would only be guessing at.

The ranking of statuses has a related hole. Near the row where a stop beats a silent device, the stop is 143, and the half-written row contains 130, but 129 is in none of the rows around them. MostUrgent works from Urgency, which gives the three stop statuses the same 7, above NotAnswering at 6 and below HalfWritten at 8. If HungUp fell out of that group, nothing in these rows would notice.

For the list 4, 129, 0 the fold starts from Ok, takes NotAnswering because 6 is more than 0, then takes HungUp because 7 is more than 6, and keeps it against the final 0. The expected result is therefore 129. I add a row for 130 against a refused file as well, and one where 6 beats 129. I do not mix two different stops in one list: MostUrgent keeps its first argument on a tie, so that result would depend on the order, and the point of this ranking is that it does not.

On the command line side, the comparison of the joined text against expected checks the options field by field. CliOptions also draws a conclusion from those fields: ManyDevices is true for --all, for --repeat, or for more than one port, and Port gives the first port or an empty string. Those two answers probably steer how the program goes about a write, so they deserve expectations of their own. I put them in a separate test, because adding another word to the rendered text would disturb rows about unrelated commands.

The boundary there is the number of ports. With --port /dev/a alone, all and repeat are false and a size of 1 is not greater than 1, so the write is for one device and Port gives /dev/a. With a second port the size is 2 and the answer turns to true, while Port still gives /dev/a, the first one named. The same single port with --repeat also gives true, which shows that the number of cables is not what decides alone.

For progress, the expectations have to rest on what ProgressDisplay.h promises and no more. PercentLines says that with a label every line starts with it, and its example has the port's name in square brackets. I cannot tell from that whether the caller or the class supplies the brackets, so the new test asks that the line contains the port's name and ends with the text it was given. Two displays write in turn to one CapturedOutput, with a completion text among the percentages, so a line under the wrong cable's name or without a name fails.

FormatLine takes an optional label and promises a fixed order in which parts give way: the time left, the byte counts, the bar, the label's end, and the percentage last. Exact strings for labelled lines would force me to guess the spacing. Instead I state the order as implications. If the time is there, the counts must be there; if the counts are there, the bar must be there; if the bar is there, the whole label must be there.

I check that at every width from 120 down to 10 columns, which is stronger than a few chosen widths because it also crosses the points where a part disappears. The input is 2047 of 8192 bytes with 75 seconds left, so the percentage is 24 and the time reads 1:15. A bar at about a quarter always has at least one empty cell, so a dash in the line is a safe sign of the bar as long as the label has no dash, and ttyUSB0 has none.

At 10 columns the line may take 9 characters. The label has 7 and 24% needs 3, so both cannot fit whole and the label has to lose its end while the percentage stays. At the other end, 120 columns have ample room for every part, so one check outside the loop requires the label and the time there, with the label ahead of the bar. Without it, a version that dropped the time at every width would still satisfy the implications.

Nothing here needs a new header. QTest, the standard library and the CLI headers already in use cover the calls, and the new checks print the line or the parser's error when they fail, so that a failure can be understood from the log. What still has to be confirmed by running the suite is that the labelled output keeps to its header comments, since my expectations there come from those comments.

@@ -138,6 +138,31 @@
         if (options.count) shown << QStringLiteral("count=%1").arg(*options.count);
         if (!options.logFile.isEmpty()) shown << "log=" + options.logFile;
         QCOMPARE(shown.join(' '), expected);
+    }
+
+    // Which writes are a run over many devices, and the port that is named
+    // first. Two ports are many; one port is, too, when it takes device after
+    // device.
+    void writesForManyDevices_data() {
+        QTest::addColumn<QStringList>("cables"); // the options that choose the cables
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no port named") << QStringList{} << false << QString();
+        QTest::newRow("one port") << QStringList{"--port", "/dev/a"} << false << "/dev/a";
+        QTest::newRow("two ports") << QStringList{"--port", "/dev/a", "--port", "/dev/b"} << true << "/dev/a";
+        QTest::newRow("every cable") << QStringList{"--all"} << true << QString();
+        QTest::newRow("one port, repeated") << QStringList{"--port", "/dev/a", "--repeat"} << true << "/dev/a";
+    }
+
+    void writesForManyDevices() {
+        QFETCH(QStringList, cables);
+        QFETCH(bool, many);
+        QFETCH(QString, port);
+        const QStringList write{"write", "--device", "esc", "--firmware", "F"};
+        const ParsedCommandLine parsed = ParseCommandLine(write + cables);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->ManyDevices(), many);
+        QCOMPARE(parsed.options->Port(), port);
     }
 
     // Every wrong command line is a usage error with a reason, never a run.
@@ -205,6 +230,11 @@
         // then 4, 5, 2, 3, 1 and 0.
         QTest::newRow("half-written beats everything") << QList<int>{130, 4, 6, 5, 0} << 6;
         QTest::newRow("a stop beats a silent device") << QList<int>{4, 143, 0} << 143;
+        // The other two stops rank the same. Two different stops are not mixed in one row, as the
+        // first of them would be kept.
+        QTest::newRow("a closed terminal beats a silent device") << QList<int>{4, 129, 0} << 129;
+        QTest::newRow("Ctrl-C beats a refused file") << QList<int>{5, 130, 0} << 130;
+        QTest::newRow("half-written beats a closed terminal") << QList<int>{129, 6} << 6;
         QTest::newRow("not answering beats refused") << QList<int>{5, 4, 2} << 4;
         QTest::newRow("refused beats usage") << QList<int>{2, 5} << 5;
         QTest::newRow("usage beats no cable") << QList<int>{3, 2, 1} << 2;
@@ -344,6 +374,52 @@
         QCOMPARE(ProgressBar::TimeLeft(0, Ms(10), 999, 1000), std::optional(std::chrono::seconds(1)));
         // Everything sent gives exactly 0 s.
         QCOMPARE(ProgressBar::TimeLeft(0, Ms(10), 1000, 1000), std::optional(std::chrono::seconds(0)));
+    }
+
+    // Several cables written at once share one output: each line, the
+    // completion too, names the cable it is about.
+    void percentLinesNameTheirCable() {
+        CapturedOutput captured;
+        PercentLines first(captured.output, "ttyUSB0");
+        PercentLines second(captured.output, "ttyUSB1");
+        const QStringList labels{"ttyUSB0", "ttyUSB1", "ttyUSB1", "ttyUSB0"};
+        const QStringList texts{"ESC Firmware Save 45%", "ESC Firmware Save 99%", "ESC Firmware Save complete",
+                                "ESC Firmware Save 46%"};
+        first.StatusText(texts[0]);
+        second.StatusText(texts[1]);
+        second.CompletionText(texts[2]);
+        first.StatusText(texts[3]);
+        const QStringList lines = captured.Messages().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), texts.size());
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            QVERIFY2(lines[at].contains(labels[at]), qPrintable(lines[at]));
+            QVERIFY2(lines[at].endsWith(texts[at]), qPrintable(lines[at]));
+        }
+    }
+
+    // A labelled bar loses its parts in a fixed order as the terminal gets
+    // narrower: the time left, the byte counts, the bar, the label's end.
+    // The percentage stays.
+    void labelledBarGivesWayInOrder() {
+        const QString label = "ttyUSB0";
+        const std::chrono::seconds left(75);
+        // With room for everything, the label stands before the bar and the time is shown.
+        const QString wide = ProgressBar::FormatLine(2047, 8192, left, 120, label);
+        QVERIFY2(wide.contains(label) && wide.contains("1:15 left"), qPrintable(wide));
+        QVERIFY2(wide.indexOf(label) < wide.indexOf('#'), qPrintable(wide));
+        for (int columns = 120; columns >= 10; --columns) {
+            const QString line = ProgressBar::FormatLine(2047, 8192, left, columns, label);
+            const bool showsTime = line.contains("1:15 left");
+            const bool showsCounts = line.contains("2047/8192 bytes");
+            // A quarter-full bar of any width has an empty cell, and the label has no dash.
+            const bool showsBar = line.contains('-');
+            QVERIFY2(line.size() < columns, qPrintable(line));
+            QVERIFY2(line.contains("24%"), qPrintable(line));
+            // Each part may be shown only while the one that gives way after it is still there.
+            QVERIFY2(showsCounts || !showsTime, qPrintable(line));
+            QVERIFY2(showsBar || !showsCounts, qPrintable(line));
+            QVERIFY2(line.contains(label) || !showsBar, qPrintable(line));
+        }
     }
 
     // ---- Ctrl-C and the requests to end ----
@@ -429,7 +505,7 @@
     // ended by it, except by a second press within 3 s during transfers.
     void severalDevicesStopAfterTheCurrentWrites_data() {
         QTest::addColumn<int>("transfers");    // under way when the requests come
-        QTest::addColumn<QList<int>>("pressesAtMs"); // -1: SIGTERM instead of a press
+        QTest::addColumn<QList<int>>("pressesAtMs"); // -1: SIGTERM, -2: SIGHUP instead of a press
         QTest::addColumn<bool>("ends");
         QTest::addColumn<int>("stopCode");
         QTest::newRow("press, nothing under way") << 0 << QList<int>{0} << false << 130;
@@ -441,6 +517,11 @@
         // A press after SIGTERM leaves the status at 143: the first request's status is the one
         // kept.
         QTest::newRow("SIGTERM, then a press") << 1 << QList<int>{-1, 0} << false << 143;
+        QTest::newRow("SIGHUP, nothing under way") << 0 << QList<int>{-2} << false << 129;
+        QTest::newRow("SIGHUP during two transfers") << 2 << QList<int>{-2} << false << 129;
+        // The first status is kept whichever request came first.
+        QTest::newRow("SIGHUP, then SIGTERM") << 2 << QList<int>{-2, -1} << false << 129;
+        QTest::newRow("a press, then SIGTERM") << 1 << QList<int>{0, -1} << false << 130;
     }
 
     void severalDevicesStopAfterTheCurrentWrites() {
@@ -466,7 +547,7 @@
         QCOMPARE(guard.StopRequested(), std::nullopt);
         for (const int at : pressesAtMs) {
             if (at < 0) {
-                guard.OnRequest(StopRequest::Terminate);
+                guard.OnRequest(at == -2 ? StopRequest::HangUp : StopRequest::Terminate);
                 continue;
             }
             clock = TransferGuard::Clock::time_point{} + std::chrono::milliseconds(at);
